Nothing in the lock file tests exercises the two queries that say, without showing anything, whether a project is held: `lock_held_by_other_instance` and `project_held_elsewhere`. Cover them for another installation's locks, for locks of this installation that name a process, for incomplete and empty locks, and for a missing lock. The queries must agree with the answers, show no message and leave the lock on disk as it is.

The two tests that replace the process probe or the program's instance lock must also restore it when an assertion ends them early, so that one failure cannot disturb later tests.

The lock header offers two ways to find out who holds a project. `check_lock_file` is the one an open uses: it may show error 47 or ask question 68. `lock_held_by_other_instance` and `project_held_elsewhere` only answer, and the second is documented as asking nothing and taking no lock. The loop in `AnInstanceRemovesOnlyItsOwnLock` goes from setting `f.questionAnswer` straight to `check_lock_file`, so it pins the speaking path and says nothing about the silent one.

That gap matters because a wrong silent answer has no symptom of its own. If `check_lock_file` misjudges a lock, a message appears or fails to appear, and the recorded questions show it. If `project_held_elsewhere` misjudges one, its caller simply goes on with a false answer. A message shown by that function would be just as wrong, since its contract is to ask nothing.

There is a second weakness in the same tests, and any new test that stands in for the process probe would inherit it. Both tests that call `setInstanceProcessProbe` pass a lambda that captures a local variable by reference, and they restore the real probe with a plain call near their end. Between those two points stands `ASSERT_TRUE`, which returns from the test function when it fails. The restoring call is then skipped, and the installed probe refers to a variable of a function that has already returned.

The last test has the same problem with the program's instance lock. It swaps in a lock at a path in a temporary folder with `std::exchange`, and the very next statement is `ASSERT_TRUE(second_instance_running())`. If that assertion fails, `mine` is destroyed with the original lock inside it, and `programInstanceLock()` keeps pointing at a folder that `QTemporaryDir` removes. A later test that depends on the instance lock could then fail for a reason that has nothing to do with its own subject.

I solve both with small scope classes. `ScopedProcessProbe` installs a probe in its constructor and passes the empty probe in its destructor, which the header says restores the real one. `ScopedProgramInstanceLock` does the exchange in its constructor and moves the previous lock back in its destructor. The tests already rely on this idiom through `ScopedMessageWindows`, so the pattern is familiar here. Neither class can be copied, because a copy would restore twice.

The alternative is to replace each `ASSERT_TRUE` with `EXPECT_TRUE`, so that the function always reaches its end. I reject that, because carrying on after a lock file could not be written produces a row of misleading failures. Capturing by value would remove the dangling reference, but it would still leave the stand-in probe installed for the tests that follow. Restoring in a destructor cures both and keeps the assertions as strict as they are.

Destruction order needs a look in the last test. `runtime` and `other` are declared before the scoped lock, and the probe is declared after it. On leaving, the probe is restored first, then the program's lock, then `other` is released, and the temporary folder goes after that. The original lock is therefore back in place before the folder behind the stand-in disappears, which is also the order the explicit calls give on a successful run.

For the coverage itself I make two additions. In the existing loop I ask both silent functions just before `check_lock_file` and compare each with `c.kept`. The placement is deliberate: `f.shown` has just been cleared, and the existing comparison with `c.questions` follows the open, so a question asked by either silent function would show up there as an extra entry.

The main part is a table test of its own, with a separate expectation for each function, because the two do not always agree. Take a complete lock whose first line is `{other}`. `project_held_elsewhere` must say true, since another installation has the project, while `lock_held_by_other_instance` must say false, since that function speaks only of this installation. A variant gives the foreign lock a process id that the probe reports as running. That id belongs to another installation, so it must not turn the second answer into true.

Now take this installation's identity followed by the id of the other running instance. With the completion mark `678910` both functions must answer true. With the mark cut to `67891` the same first line must give false from both, because the header calls a lock without its mark no lock. Today neither answer is checked for that pair. With the new table, an implementation that looks at the first line and forgets the mark fails on the second of them.

The case of this process's own lock deserves a stricter probe than the existing tests use. Their lambdas report only the other id as running, so a lock naming this process would look free even if the code forgot to compare with its own id. The program's real check counts this process among the running ones. I therefore let the new probe return true for `thisProcess` as well as `otherInstance`, and I still expect false from both functions for a lock that names `thisProcess`.

The remaining cases are an instance that is gone, an empty file and no file at all. After each query I compare the file's bytes with what was written, which pins that asking neither takes over nor tidies up a stale lock. After the missing-file query I check that no file has appeared. At the end, `f.shown.errors` and `f.shown.questions` must both be empty, and that covers the whole table at once.

One case I leave out on purpose is a lock of this installation that names no process while a second instance runs. The header describes what `check_lock_file` does there, but it does not say the same in so many words for the silent functions. They probably agree, yet a test should not claim more than the contract states. The loop I extend does include an identity-only lock, but there the open asks no question, so false is the right expectation.

The lock texts in the new table come from a small helper, `lockText`, which takes the first line and optionally a different mark. Each row then shows only what distinguishes it, and the complete and cut variants cannot drift apart in their other lines. I leave the literal texts of the existing tests alone, since rewriting them would add noise without checking anything more. The comment at the top gains a clause about the silent queries, because it lists what these tests are about.

@@ -1,5 +1,6 @@
-// The project lock file: what a lock blocks, whose lock it is (installation and process), and
-// that an instance removes only its own lock.
+// The project lock file: what a lock blocks, whose lock it is (installation and process), that
+// an instance removes only its own lock, and that asking who holds a project shows nothing and
+// changes nothing.
 #include "model/e_global.h"
 #include "model/error_service.h"
 #include "model/project_document.h"
@@ -30,6 +31,42 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The text of a lock with the first line `holder`; a `mark` of its own makes it incomplete.
+QByteArray lockText(const QByteArray& holder, const QByteArray& mark = "678910")
+{
+    return holder + "\r\nCD\r\nUser\r\n20240102030405\r\n" + mark + "\r\n";
+}
+
+// Stands in for the probe of running instances while it lives; the real one is back however
+// the test ends.
+class ScopedProcessProbe
+{
+public:
+    explicit ScopedProcessProbe(std::function<bool(qint64 pid)> probe)
+    {
+        setInstanceProcessProbe(std::move(probe));
+    }
+    ~ScopedProcessProbe() { setInstanceProcessProbe({}); }
+    ScopedProcessProbe(const ScopedProcessProbe&) = delete;
+    ScopedProcessProbe& operator=(const ScopedProcessProbe&) = delete;
+};
+
+// Gives the program an instance lock at `path` while it lives, and then the one before again.
+class ScopedProgramInstanceLock
+{
+public:
+    explicit ScopedProgramInstanceLock(const QString& path)
+        : m_before(std::exchange(programInstanceLock(), InstanceLock(path)))
+    {
+    }
+    ~ScopedProgramInstanceLock() { programInstanceLock() = std::move(m_before); }
+    ScopedProgramInstanceLock(const ScopedProgramInstanceLock&) = delete;
+    ScopedProgramInstanceLock& operator=(const ScopedProgramInstanceLock&) = delete;
+
+private:
+    InstanceLock m_before;
+};
 
 TEST(LockFile, OnlyAForeignCompleteLockBlocks)
 {
@@ -155,7 +192,7 @@
     doc().projectFolder = folder + QStringLiteral("L");
     const QString path = projectLockFilePath(folder, QStringLiteral("L"));
     const qint64 otherInstance = QCoreApplication::applicationPid() + 1;
-    setInstanceProcessProbe([&](qint64 pid) { return pid == otherInstance; });
+    const ScopedProcessProbe probe([&](qint64 pid) { return pid == otherInstance; });
     const QByteArray rest = "\r\nCD\r\nCarl Dahl\r\n20240102030405\r\n678910\r\n";
     const QByteArray own = installationIdentity().toUtf8();
 
@@ -175,6 +212,8 @@
         ASSERT_TRUE(writeFile(path, c.lock));
         f.shown = {};
         f.questionAnswer = 1;
+        EXPECT_EQ(lock_held_by_other_instance(path), c.kept);
+        EXPECT_EQ(project_held_elsewhere(path), c.kept);
         EXPECT_TRUE(check_lock_file(path));
         EXPECT_EQ(f.shown.questions, c.questions);
         ASSERT_TRUE(write_lock_file());
@@ -182,7 +221,6 @@
         remove_lock_file();
         EXPECT_EQ(QFile::exists(path), c.kept);
     }
-    setInstanceProcessProbe({});
     QFile::remove(path);
     doc().projectFolder.clear();
 }
@@ -200,11 +238,10 @@
     QTemporaryDir runtime;
     InstanceLock other(runtime.filePath(QStringLiteral("instance.lock")));
     ASSERT_FALSE(other.anotherInstanceRunning());
-    InstanceLock mine = std::exchange(
-        programInstanceLock(), InstanceLock(runtime.filePath(QStringLiteral("instance.lock"))));
+    const ScopedProgramInstanceLock mine(runtime.filePath(QStringLiteral("instance.lock")));
     ASSERT_TRUE(second_instance_running());
     const qint64 running = QCoreApplication::applicationPid() + 1;
-    setInstanceProcessProbe([&](qint64 pid) { return pid == running; });
+    const ScopedProcessProbe probe([&](qint64 pid) { return pid == running; });
     ScopedMessageWindows windows;
     QStringList asked;
     windows.onQuestion = [&](const QuestionWindowContent& q) {
@@ -236,9 +273,53 @@
             EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder + QStringLiteral("Held.qlp"))))
                 << text.toStdString();
     }
-    setInstanceProcessProbe({});
-    programInstanceLock() = std::move(mine);
     QFile::remove(path);
 }
 
+// Whether a project is held is answered from its lock alone: no message is shown, and the lock
+// stays as it is.
+TEST(LockFile, AskingWhoHoldsAProjectShowsAndChangesNothing)
+{
+    ProjectSessionFixture f;
+    const QString path = f.root() + QStringLiteral("/P.qlp22");
+    const qint64 thisProcess = QCoreApplication::applicationPid();
+    const qint64 otherInstance = thisProcess + 1;
+    // This process runs as well, and its own lock is still not another instance's.
+    const ScopedProcessProbe probe(
+        [&](qint64 pid) { return pid == thisProcess || pid == otherInstance; });
+    const QByteArray own = installationIdentity().toUtf8();
+    const QByteArray running = ' ' + QByteArray::number(otherInstance);
+    struct Case {
+        const char* name;
+        QByteArray lock;
+        bool heldByInstance; // by another running instance of this installation
+        bool heldElsewhere; // by that or by another installation
+    };
+    const Case cases[] = {
+        { "foreign, complete", lockText("{other}"), false, true },
+        { "foreign, its process id runs here too", lockText("{other}" + running), false, true },
+        { "foreign, mark cut short", lockText("{other}", "67891"), false, false },
+        { "another running instance", lockText(own + running), true, true },
+        { "another running instance, mark cut short", lockText(own + running, "67891"), false, false },
+        { "an instance that is gone", lockText(own + " 4194305"), false, false },
+        { "this process", lockText(own + ' ' + QByteArray::number(thisProcess)), false, false },
+        { "empty", "", false, false },
+    };
+    f.shown = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(path, c.lock));
+        EXPECT_EQ(lock_held_by_other_instance(path), c.heldByInstance);
+        EXPECT_EQ(project_held_elsewhere(path), c.heldElsewhere);
+        EXPECT_EQ(readFile(path), c.lock);
+    }
+    // Without a lock nobody holds the project, and asking leaves none behind.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(lock_held_by_other_instance(path));
+    EXPECT_FALSE(project_held_elsewhere(path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(f.shown.errors.isEmpty());
+    EXPECT_TRUE(f.shown.questions.isEmpty());
+}
+
 } // namespace
